KeepJournalAtItsName spells out the same look at the journal's name twice, including the failure it reports when the system cannot tell what stands there. State that look and its failure once, so the two cannot drift apart. The outcomes and error numbers that callers receive must stay the same.

KeepJournalAtItsName calls LookAtName at its start, and calls it again after RemoveAtName has been asked to take away a file with a second name. Each time it sets found, tests for an errno other than ENOENT, fills place with JournalPlace::Failed, SQLITE_IOERR_ACCESS and errno, and returns. The two blocks mean the same thing and differ only in indentation and in that the first also declares found. If someone changes the error code or the treatment of ENOENT in one of them, the other can easily be missed.

I put the look, the test and the failure into one local lambda, look, which returns false when place already holds the failure. A small helper that only builds the failed JournalPlace would shorten both blocks, but the call to LookAtName and the ENOENT test would still be repeated, and those are the parts that must agree. A function outside this one would need there, found and place passed in or returned together, while the lambda captures them by reference. It is also needed nowhere outside this function, as far as I can tell.

The order around errno matters. The lambda reads errno right after LookAtName, and only plain assignments come between the test and the copy into place.number, as in the present code. found has to be declared before the lambda and stay outside it, because the tests that follow use it. The condition is now the positive form, found or ENOENT, which is the exact negation of the present one.

If lstat fails with EACCES on the first look, the present code returns Failed with error SQLITE_IOERR_ACCESS and number EACCES, and the new code returns the same. If the second look gives ENOENT because the removal succeeded, found is false in both versions, the InTheWay test is skipped, and place keeps its default outcome, AtItsName. A test should pin down both cases, the first perhaps with a folder that the account may not search, and the second with an empty journal of the engine's own that has gained a hard link.

@@ -312,13 +312,20 @@
 {
     JournalPlace place;
     struct stat there = {};
-    bool found = LookAtName(name.c_str(), &there) == 0;
-    if (!found && errno != ENOENT) {
+    bool found = false;
+    // Looks at what stands at the name: false, with the failure in place, where the system could
+    // not tell.
+    const auto look = [&] {
+        found = LookAtName(name.c_str(), &there) == 0;
+        if (found || errno == ENOENT)
+            return true;
         place.outcome = JournalPlace::Failed;
         place.error = SQLITE_IOERR_ACCESS;
         place.number = errno;
-        return place;
-    }
+        return false;
+    };
+    if (!look())
+        return place;
     if (!journal) {
         // The engine opens its journal at the name as the next write begins: only a file it may
         // take up there, the journal the start judged or one of its own (rule 13). One of its own
@@ -326,13 +333,8 @@
         // name goes, and the engine makes its journal anew (rule 14).
         if (found && !MayTakeUp(name, there) && there.st_nlink > 1 && MayRemoveAtName(name, there)) {
             RemoveAtName(name.c_str(), 1);
-            found = LookAtName(name.c_str(), &there) == 0;
-            if (!found && errno != ENOENT) {
-                place.outcome = JournalPlace::Failed;
-                place.error = SQLITE_IOERR_ACCESS;
-                place.number = errno;
+            if (!look())
                 return place;
-            }
         }
         if (found && !MayTakeUp(name, there))
             place.outcome = JournalPlace::InTheWay;
